In a two-thread crossing scan, the worker thread leaves for good as soon as no outer indices are waiting to be taken. The calling thread may still be filling a block that ends early and puts the rest of its range back, and it then searches that rest alone. The worker should stay available for such returned ranges, so that dense drawings keep both threads. The reported crossings and their order must not change.

Both threads take ranges of outer indices from `unclaimed_`. A taken range is not necessarily finished with: when a block fills up with crossings before the end of its claim, `b.last < c.end` holds at publication and the remainder goes back into `unclaimed_`. `WorkerClaim` ignores this. Its wait ends as soon as `unclaimed_.empty()` is true, and the next test then returns `std::nullopt`, which `Work` treats as the end of the job. An empty list therefore means "finished" to the worker, although the caller may be holding a claim whose remainder is about to come back.

Suppose the last unclaimed range is 90000 to 100000 and the caller claims all of it. At present the worker asks for work, finds the list empty and ends. If the caller's block then stops at 93000, the range 93000 to 100000 is put back, and the caller has to find the crossings of those 7000 outer indices by itself, reporting in between. With the new condition the worker sleeps while the caller fills that block, wakes when 93000 to 100000 is returned, and takes work from it as soon as two spare blocks exist. If the caller's block reaches 100000 instead, nothing comes back and the worker simply sleeps until it is stopped.

I considered counting the claims still being filled, so that the worker could leave at the exact moment nothing can return. That adds state which has to stay right on every path, and all it gains is ending a sleeping thread slightly sooner. It is simpler to let the worker wait for either `stopped_` or a range together with two spare blocks. This makes the stop signal the only normal way out, so it has to be given on every path on which the caller leaves. The scan already promises that the second thread has ended before it returns or passes on an exception, so this is probably the case, but I will check it.

The longer wait also needs a wake-up that is missing now. After filling a block, the caller uses `PublishLocked`, which notifies nobody, so a worker waiting for a returned range could sleep through its arrival. I fold `PublishLocked` into `Publish`, which takes the mutex itself and always notifies, and the caller calls it before locking again. The worker may claim the returned range in the short gap before the caller has the lock back. That is harmless, because the caller's loop looks at the shared state afresh on each pass, and the demand for two spare blocks still leaves one for the caller.

Finding and computing the keys are all that moves between the threads, so the reported sequence must stay the same. A test should force two threads with a very small crossing limit on a dense input, so that blocks keep returning ranges, then compare the sequence with the literal scan and check that the call returns. A callback that throws during such a scan is worth covering too, since the worker may then be asleep. Which thread takes a returned range depends on timing, so I would not assert it.

@@ -761,8 +761,9 @@
     for (Block& b : ring_) spare_.push_back(&b);
   }
 
-  // The worker thread: fills blocks until nothing is left to take, the caller
-  // has stopped, or the search fails.
+  // The worker thread: fills blocks until the caller stops it or the search
+  // fails. While there is nothing to take it waits, since a block that the
+  // caller is filling may yet put the rest of its range back.
   void Work() {
     std::exception_ptr error;
     try {
@@ -804,8 +805,8 @@
         const Claim c = ClaimLocked();
         lock.unlock();
         FillBlock(finder, tree_, c.first, c.end, blockCrossings_, *c.block, [] { return false; });
+        Publish(c);
         lock.lock();
-        PublishLocked(c);
       } else {
         changed_.wait(lock);
       }
@@ -839,8 +840,10 @@
 
   std::optional<Claim> WorkerClaim() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || unclaimed_.empty() || spare_.size() >= 2; });
-    if (stopped_ || unclaimed_.empty()) return std::nullopt;
+    // No unclaimed range does not mean no more work: the caller's block may
+    // end early and return one. Only Stop() ends the wait for good.
+    changed_.wait(lock, [&] { return stopped_ || (!unclaimed_.empty() && spare_.size() >= 2); });
+    if (stopped_) return std::nullopt;
     return ClaimLocked();
   }
 
@@ -861,15 +864,10 @@
     return c;
   }
 
+  // Hands over a filled block, puts back what it left of its range, and wakes
+  // the other thread, which may be waiting for either. Takes the mutex.
   void Publish(const Claim& c) {
-    {
-      const std::lock_guard lock(mutex_);
-      PublishLocked(c);
-    }
-    changed_.notify_all();
-  }
-
-  void PublishLocked(const Claim& c) {
+    const std::lock_guard lock(mutex_);
     const Block& b = *c.block;
     if (b.last < c.end) {
       const Range rest{b.last, c.end};
@@ -880,6 +878,7 @@
     }
     steps_ = NextBlockSteps(b, steps_, blockSteps_, blockCrossings_);
     filled_.push_back(c.block);
+    changed_.notify_all();
   }
 
   // The published block that starts at the next outer index to report.
